A run of the regional number tests does not say which system locale and separators it used, and a wrong accept or refuse in the no-thousands reader test shows only two booleans. The output should make such locale-dependent results understandable from the log alone.

Sistema compares the name of QLocale::system() with a fixed name and returns a bool, so the name it actually found never reaches the output. The tests tied to one locale probably use it to skip themselves. On a machine set to a third locale, such as C, that would leave a run that looks healthy while checking little of the regional notation. In semMilhar, the text handed to LerDecimalSemMilhar is built from molde with the system's own separators, yet the check on has_value() compares two booleans and shows neither that text nor the number read.

I want one line at the start of the run that gives the locale name, the decimal point and the group separator, because every later result has to be read against them. Qt Test calls initTestCase once before the test functions, so the line appears once and not once per row. When Sistema rejects both pt_BR and en_US, a warning says that the fixed-notation cases will be skipped. I keep this a warning and not a failure, since semMilhar takes its separators from the system and still has something to check there.

In semMilhar I replace the QCOMPARE on has_value() with a QVERIFY2 on the same equality, so the check is exactly as strict. Take the template "12g900" under pt_BR, where the text becomes "12.900" and must be refused. If the reader wrongly accepted it, the present lines would report true against false for lido.has_value() and valido. The new message would read: texto "12.900" sob pt_BR: lido 12900, esperado nada. The opposite mistake, a refused "12,90", would give lido nada, esperado 12.9.

The message may be built even when the check passes, so it must not dereference an empty optional; lido is tested before its value is formatted. The QCOMPARE of *lido with valor stays, because it already prints both numbers. I wrap the separators in QString because their return type differs between Qt 5 and Qt 6, and I use qUtf8Printable because some locales group with a non-ASCII space. No new test is needed, as only the output changes.

@@ -22,6 +22,16 @@
     static bool Sistema(const char *nome) { return QLocale::system().name() == QLatin1String(nome); }
 
 private slots:
+    // Every result below depends on the system's locale, so the log starts by naming it.
+    void initTestCase()
+    {
+        const QLocale local = QLocale::system();
+        qInfo("locale do sistema: %s, decimal \"%s\", milhar \"%s\"", qUtf8Printable(local.name()),
+              qUtf8Printable(QString(local.decimalPoint())), qUtf8Printable(QString(local.groupSeparator())));
+        if (!Sistema("pt_BR") && !Sistema("en_US"))
+            qWarning("nem pt_BR nem en_US: os casos de notação fixa serão pulados");
+    }
+
     void leituraPtBr_data()
     {
         QTest::addColumn<QString>("texto");
@@ -131,7 +141,12 @@
         // "1g234d50" becomes "1.234,50" under pt_BR and "1,234.50" under en_US.
         texto.replace(QLatin1Char('d'), local.decimalPoint()).replace(QLatin1Char('g'), local.groupSeparator());
         const auto lido = LerDecimalSemMilhar(texto);
-        QCOMPARE(lido.has_value(), valido);
+        // The row shows only the template, so a failure gives the text really read and both results.
+        const QString nada = QStringLiteral("nada");
+        const QString detalhe = QStringLiteral("texto \"%1\" sob %2: lido %3, esperado %4")
+                                    .arg(texto, local.name(), lido ? QString::number(*lido) : nada,
+                                         valido ? QString::number(valor) : nada);
+        QVERIFY2(lido.has_value() == valido, qUtf8Printable(detalhe));
         if (valido)
             QCOMPARE(*lido, valor);
         // Where thousands separators belong (the recent-orders file) they are still read.
